The page title tests never use a page near `kMaxPageBytes`, so a wrong read limit would go unnoticed. Cover large pages: a title at the top is found, one ending exactly at the limit is found, and one ending a byte later gives an empty title.

The overview comment says that an empty title stands for each kind of failure, but it says nothing about size, and the last file check above the namespace end concerns a FIFO. `page_title.h` declares `kMaxPageBytes` as 4 * 1024 * 1024 and promises that larger pages are read only that far. A reader that stopped much earlier, ignored the limit or refused large pages outright would break that promise, and no test would fail.

The limit applies to reading a file, so it has to be tested through `GetPageTitle`. Passing a long string to `PageTitleOfText` would not do, because that function receives bytes that are already in memory. I put the check in its own `PageTitleFile` test, since it has a different subject from line ends and unreadable paths. The file sizes are computed from `kMaxPageBytes` and the length of the title element, so the test stays correct if the constant changes.

Three pages pin the behaviour, all with the 20-byte element `<title>Large</title>`. The first has it at the top, followed by 4194304 spaces, and must give "Large" although the page exceeds the limit. The second has 4194284 spaces before it, so the element ends at byte 4194304 and must still give "Large". The third has one more space, so the bytes within the limit stop at `</title`. With the end tag incomplete, the expected title is empty. Together, the last two catch an error of a single byte in either direction.

An empty title would also result if the third file were missing or cut short by a failed write. I therefore assert that its size is `kMaxPageBytes + 1` before checking the title, for the same reason that the `mkfifo` call is asserted. The overview comment should mention the limit as well, because a title that ends past it becomes another case where empty is expected. `GetPageTitle` itself needs no change, provided it honours the limit to the byte, as the header's wording implies.

@@ -17,7 +17,8 @@
 // files under a test root reached by Windows paths. The tables pin the exact matching, such as
 // case-sensitive tags and a charset value that ends at a quote or at the end of the text. Titles
 // are expected in UTF-8 whatever the page's own encoding, and an empty title stands for each kind
-// of failure.
+// of failure. A page larger than kMaxPageBytes is read only that far, so a title that ends past
+// that limit is one of them.
 TEST(PageCodePage, OnlyTheTwoNamedCharsetsCount) {
   struct Case {
     const char* bytes;
@@ -85,5 +86,20 @@
   EXPECT_EQ(GetPageTitle("C:\\Pages\\fifo.htm"), "");  // would block a reader
 }
 
+TEST_F(PageTitleFile, ReadsLargePagesOnlyUpToTheLimit) {
+  const std::filesystem::path folder = root().drive_c() / "Pages";
+  std::filesystem::create_directories(folder);
+  const std::string title = "<title>Large</title>";
+  const std::size_t lastStart = kMaxPageBytes - title.size();  // the title still ends at the limit
+  std::ofstream(folder / "top.htm") << title << std::string(kMaxPageBytes, ' ');
+  std::ofstream(folder / "last.htm") << std::string(lastStart, ' ') << title;
+  std::ofstream(folder / "cut.htm") << std::string(lastStart + 1, ' ') << title;
+  EXPECT_EQ(GetPageTitle("C:\\Pages\\top.htm"), "Large");
+  EXPECT_EQ(GetPageTitle("C:\\Pages\\last.htm"), "Large");
+  // A file cut short by a failed write would give an empty title too.
+  ASSERT_EQ(std::filesystem::file_size(folder / "cut.htm"), kMaxPageBytes + 1);
+  EXPECT_EQ(GetPageTitle("C:\\Pages\\cut.htm"), "");  // the end tag loses its last byte
+}
+
 }  // namespace
 }  // namespace picture
